The blacklist and the whitelist can be emptied only rule by rule today: `remove` wants each name spelled out. After an import into the wrong list, that means typing every name again. Please add a `clear` verb to both nouns. It takes `sender`, `recipient` or `all`, and an optional `--kind` narrows it to `account`, `address` or `domain` rules. With `--dry-run` it shows the rules that it would remove and changes nothing. The other list must stay untouched, and clearing a list that holds no matching rule should succeed and say so.

At present, the only way to take rules out of a list without putting them into the other is `remove`. It receives the entries that the command line names, looks each of them up with `StoredRules::named`, and hands the result to `deleteBlackWhiteList`. Every rule that goes must therefore have been named first. That suits one mistaken rule, but not a list that is wrong as a whole.

The need follows from the verbs next to it. `addList` offers an import, which stores a whole file of rules in one call. If that file goes into the wrong noun, no counterpart takes the rules out again without putting them into the other list. An administrator would have to turn the output of `list` into a long series of `--domain` and `--address` options, and `named` throws `noSuchRule` as soon as one of the names matches nothing.

I want a separate verb rather than an `--all` option on `remove`. `remove` is registered through `addVerb`, the helper that `add` uses as well, and `addNames` requires at least one name. An exception for `--all` would have to loosen that requirement for `remove` while keeping it for `add`. A verb of its own leaves both existing commands as they are and gives the help a clear place to explain what happens.

A command that empties a list should not do so when typed carelessly. I make the type a required operand with the words `sender`, `recipient` and `all`. A bare `postwell blacklist clear` then lacks an operand and does not count as a request for everything. This reuses `addWord`, so the operand behaves like the one of the neighbouring verbs. I prefer it to an interactive question, because a question would get in the way of scripts.

The word `all` must not go through `typeOf`, because that function treats every word but "sender" as a recipient. `clear all` would then silently remove the recipient rules only. I compare words instead: an entry is in scope when the word is `all` or when `spamTypeWord(entry.type)` equals it. The same comparison with `nameKindWord` serves `--kind`, where an empty word stands for every kind.

Comparing words has a second benefit. The header says that a table may hold types other than the two sides, for which `spamTypeWord` gives "client" or "unknown", and kinds that `nameKindWord` calls "unknown". The operand of `remove` probably cannot name such rows. With `clear all` and no `--kind` they pass the test like any other entry of the list, so the command hands every row of the list to the library and not just the well-formed ones.

Both lists live in one table, and `readAll` already picks the entries of one list out of it for the JSON output. `clear` needs the same selection, but as `BlackWhite` entries instead of JSON objects. I therefore move the selection into `entriesIn` and let `readAll` build its objects from that. The keys, their values and their order stay the same, so what `list` receives does not change. The cost is one more copy of the entries, which is small beside reading the table.

Restricting the selection to one list matters, because the library's header says that deleting ignores which list an entry is in. What protects the other list is the choice of entries before the call. A name of one kind and side is in one list only, so deleting the entries that `entriesIn(list.type)` returned leaves the rules of the other list alone. `remove` relies on the same principle through `isSameKindInList`.

The end of `remove` is exactly what `clear` needs once it has its entries: delete, throw `rulesNotChanged` on failure, publish, and report the count. I put these steps into `deleteStored` and call it from both. The message of `remove` keeps its wording, and a failed publication gives the same advice after either command. Because the deletion is one transaction, a failure in the table leaves the list whole and not half emptied.

The order of the checks also deserves care. `remove` calls `instance()` before it reads the table, so an unavailable filter is reported first, and `clear` should do the same when it is going to delete. A dry run deletes nothing and needs no `Spam` object, so I skip `instance()` there. The preview then depends on the readable table alone.

For an empty selection I choose success. `remove` fails when a name matches nothing, which makes sense because a named rule that is missing is probably a typing error. With `clear`, the state that was asked for already holds. It prints "The blacklist holds no such rule." and returns before it deletes or publishes anything, so a script can run it twice without an error on the second run. The same text appears in a dry run that finds nothing.

Take a blacklist with a sender domain "example.org" and a recipient address "bob@example.net", beside a whitelist with a sender domain "example.com". Today, emptying this blacklist takes two `remove` commands, one for each side, and each prints "1 rule removed; the spam filter follows." With the new verb, `postwell blacklist clear all` selects both entries and prints "2 rules removed; the spam filter follows." The whitelist entry is never selected. With `clear sender --kind domain --dry-run`, the output is `sender domain "example.org"` followed by "1 rule would be removed."

The dry run is worth having because an export is not a perfect safety copy: according to the header, an exported account becomes the address on this host. Showing the rules through `described` uses the same wording as the other messages and quotes names safely for a terminal. It remains a preview, though. If somebody changes the table between the two commands, the real run works on what is stored at that moment.

For `--kind` I use the existing `oneOf` rule, which turns the word into its index, and I build its words from `kNameKinds` so that the two cannot drift apart. An index equal to the size of the array means that the option was not given. Tests should pin down that `clear sender` keeps recipient rules, that `clear all` keeps the other list, that `--kind` narrows the choice, that a dry run leaves the table unchanged, and that clearing an already empty list exits with success. A test of `remove` should confirm that its message and its failure for an unknown name are as before.

@@ -1,5 +1,5 @@
-// postwell blacklist|whitelist list|add|remove|import|export: whose mail is always spam,
-// or never.
+// postwell blacklist|whitelist list|add|remove|clear|import|export: whose mail is always
+// spam, or never.
 //
 // Both are one table, in which a name is in one list only: adding it to one takes it from
 // the other, which is told. Only what the spam filter can be told of is added; what is
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <iostream>
+#include <memory>
 
 #include "common/text.h"
 #include "nouns.h"
@@ -47,13 +48,20 @@
 }
 
 // Both lists come from the one table, so the entries are picked out by their list.
+Entries entriesIn(BlackWhiteType list) {
+  Entries entries;
+  for (const BlackWhite &entry : readSpamEntries())
+    if (entry.blackWhite == list) entries.push_back(entry);
+  return entries;
+}
+
+// The entries of one list as "list" shows them.
 Values readAll(BlackWhiteType list) {
   Values all = Values::array();
-  for (const BlackWhite &entry : readSpamEntries())
-    if (entry.blackWhite == list)
-      all.push_back({{"type", spamTypeWord(entry.type)},
-                     {"kind", nameKindWord(entry.nameType)},
-                     {"name", entry.name}});
+  for (const BlackWhite &entry : entriesIn(list))
+    all.push_back({{"type", spamTypeWord(entry.type)},
+                   {"kind", nameKindWord(entry.nameType)},
+                   {"name", entry.name}});
   return all;
 }
 
@@ -119,15 +127,60 @@
   confirmAdded(entries.size(), store(entries), described, kFollower);
 }
 
+// Deletes entries that were read from the table, and says how many they were. The library
+// ignores which list an entry is in, so the caller picks those of the right one.
+void deleteStored(Spam &spam, const Entries &entries) {
+  if (spam.deleteBlackWhiteList(entries) != 0) throw rulesNotChanged();
+  publish();
+  std::cout << counted(entries.size(), "rule") << " removed; " << kFollower
+            << " follows.\n";
+}
+
 void remove(const Entries &wanted, const List &list) {
   Spam &spam = instance();
   // Only entries of this list can match, since isSameKindInList compares the list too.
   const Entries entries = StoredRules<BlackWhite>(readSpamEntries(), isSameKindInList)
                               .named(wanted, list.noun, described);
-  if (spam.deleteBlackWhiteList(entries) != 0) throw rulesNotChanged();
-  publish();
-  std::cout << counted(entries.size(), "rule") << " removed; " << kFollower
-            << " follows.\n";
+  deleteStored(spam, entries);
+}
+
+// ---- clearing a list
+
+// Stands for rules of any type, also of one that cannot be added.
+constexpr char kEveryType[] = "all";
+
+// Not for typeOf, which would take "all" for a recipient.
+const std::vector<std::string> kClearTypes = {"sender", "recipient", kEveryType};
+
+// Which rules of a list "clear" is about, and whether it only shows them.
+struct Scope {
+  std::string type;  // one of kClearTypes
+  std::string kind;  // a word of kNameKinds; empty for every kind
+  bool isDryRun;
+};
+
+bool isInScope(const BlackWhite &entry, const Scope &scope) {
+  return (scope.type == kEveryType || spamTypeWord(entry.type) == scope.type) &&
+         (scope.kind.empty() || nameKindWord(entry.nameType) == scope.kind);
+}
+
+void clear(const Scope &scope, const List &list) {
+  // A missing filter fails before the table is read; a dry run needs no filter.
+  Spam *const spam = scope.isDryRun ? nullptr : &instance();
+  Entries entries = entriesIn(list.type);
+  entries.remove_if(
+      [&scope](const BlackWhite &entry) { return !isInScope(entry, scope); });
+  // No failure: the list is already as it was asked to be.
+  if (entries.empty()) {
+    std::cout << "The " << list.noun << " holds no such rule.\n";
+    return;
+  }
+  if (spam != nullptr) {
+    deleteStored(*spam, entries);
+    return;
+  }
+  for (const BlackWhite &entry : entries) std::cout << described(entry) << '\n';
+  std::cout << counted(entries.size(), "rule") << " would be removed.\n";
 }
 
 // ---- files
@@ -181,6 +234,29 @@
   command->callback([names, type, list, run] { run(entriesOf(names(), type(), list)); });
 }
 
+// The type is required, so that a bare "clear" empties nothing.
+void addClear(CLI::App &noun, const List &list) {
+  CLI::App *const command =
+      noun.add_subcommand("clear", "Remove all rules, or all of a type or kind");
+  const auto type = addWord(*command, "TYPE", kClearTypes,
+                            "What the rules look at; \"all\" for every rule");
+  std::vector<std::string> words;
+  for (const NameKind &known : kNameKinds) words.emplace_back(known.word);
+  const Rule rule = oneOf(words);
+  // The index of the word; the number of words when the option is not given.
+  const auto kind = std::make_shared<size_t>(kNameKinds.size());
+  command->add_option("--kind", *kind, "Only rules with this kind of name")
+      ->transform(rule.validator)
+      ->type_name(rule.takes);
+  command->add_flag("--dry-run", "Show the rules, but remove none");
+  setExample(*command,
+             "postwell " + noun.get_name() + " clear sender --kind domain --dry-run");
+  command->callback([command, type, kind, list] {
+    const std::string word = *kind < kNameKinds.size() ? kNameKinds[*kind].word : "";
+    clear({type(), word, command->count("--dry-run") > 0}, list);
+  });
+}
+
 void addList(CLI::App &app, const List &list) {
   CLI::App &noun = addNoun(app, list.noun, list.help);
   const RuleNoun rules = {
@@ -189,6 +265,7 @@
   addVerb(noun, "add", "Add rules", list.type, add);
   addVerb(noun, "remove", "Remove rules", list.type,
           [list](const Entries &entries) { remove(entries, list); });
+  addClear(noun, list);
   // Every line is turned into an entry of this list and stored in one call; the file name and the
   // result of store go unused.
   const auto storeLines = [type = list.type](const std::string &,
